The glyph replacement tests check the tokens, the word texts and the number of occurrences, but hardly anything else a glyph records. The font and code numbers, the lookup by label, the words an occurrence points to and their neighbours go unchecked, and every test document has a single page. Reading a label out of a text is not tested directly either. Please cover these. Also cover a restored glyph taking a character again, and write-back leaving alone both a restored glyph's label and text that only looks like a label. The program itself should not change.

The tests judge the glyph code mostly by its visible result. In the test with codes that share leading digits, the checks cover the three tokens, the texts of the three words and the size of one occurrence list. A glyph also carries a font number, a code number and a label, and each occurrence points to a word and its two neighbours. Those fields are public, so other code is entitled to rely on them, and a mistake in them would leave these checks green.

The font and code numbers show the gap most clearly. For the word "FONT:7ZNAK:12FONT:7ZNAK:1", the present lines confirm that glyph 1 has the token "FONT:7ZNAK:12". If the number fields were filled the wrong way round, giving font 12 and code 7, the token would still be right and the test would pass. With the new checks, glyph 1 has to report font 7 and code 12, and glyph 2 has to report font 71 and code 1.

In the same loop I check the label and glyph_of_label_index. Looking up index i must return the very object that glyph(i) returns, so I compare addresses and not just contents. Index 3 is the first one past the three glyphs, and the declared contract is nullptr when there is no such glyph. That is the boundary where an off-by-one in the lookup would show.

The occurrence count in that test becomes an ASSERT_EQ, because the next two lines index into the list. The expectation itself stays at 2, and only the reaction to a failure changes. The first occurrence of glyph 0 must then point to a and the second to b, since collection walks the page in order. An implementation that recorded the same word twice would satisfy the size check alone, but it would fail here.

The replacement table gains three rows. It already has a longer code followed by the exact token, so I add the reverse order: "FONT:3ZNAK:4FONT:3ZNAK:45" must become "_0_FONT:3ZNAK:45". Two tokens side by side must give "_0__0_". A token of font 33 must stay as it is, because the digits of the font number have to match in full as well as those of the code.

read_glyph_label gets a table of its own. Testing it only through write_back would leave it unclear which half is at fault when something breaks. The important cases concern position: in "a_12_b", reading at position 1 gives index 12 and length 4, whereas reading at position 0 must fail. The function must not search forward, otherwise a caller stepping through a text would lose the characters in between.

Two labels can also share an underscore. In "_1_2_", reading at 0 gives index 1 and reading at 2 gives index 2, each with length 3. This only pins what the function reads at a given position, and says nothing about how a caller moves on after a match. The rejected forms are an empty pair of underscores, a letter between them and a label that is not closed. For those I check only the false result, because the contract sets index and length on success only.

The existing write-back test covers a replacement character that happens to complete a label. The neighbouring case is a document whose own text already looks like one. With the word "_7_FONT:1ZNAK:1", collection gives "_7__0_", and no glyph 7 exists. After glyph 0 becomes "e", the result must be "_7_e": the unknown label is ordinary text and stays.

I deliberately do not use a literal "_0_" in the source text for that case. Such a text cannot be told apart from the label of glyph 0 once collection is done, so what should happen to it is a design question, and the declared behaviour does not settle it. A test would freeze whichever answer the code happens to give. Index 7 avoids the ambiguity and still exercises the lookup that finds nothing.

The same test covers a glyph that is replaced and then restored before the write-back. The word "FONT:1ZNAK:2FONT:1ZNAK:1" collects as "_1__0_", since glyph 0 was already met in the word before it. With glyph 1 restored and glyph 0 set to "e", the word must end as "_1_e". This catches a restore that clears what is shown but leaves the old character for the write-back to use.

The test of the buttons stops once glyph 2 has been restored and all_replaced() is false. A message a few calls earlier says that a replacement is taken back first, which implies that the glyph is free to take a new one afterwards, but nothing checks that. I continue the sequence: glyph 2 has no replacement, takes "d", glyph 0 keeps its "c", and all_replaced() is true again.

In the context test a Pdf_Line stands between "Ko" and the word with the token, and the comment says it is skipped over. So far only the joined text shows that. I keep the three word pointers and check node, previous and next directly. If the context ever comes out wrong, these checks tell whether the wrong neighbour was chosen or the gap was misjudged. The boxes and the expected contexts stay the same.

Documents with several pages need a small extension of the Words helper, which makes its single page in the constructor. I move that line into a member function that the constructor calls, so existing tests still begin with one page and need no adjustment. A separate fixture for two pages would duplicate the tree and the word function for no benefit. The ownership rule in its comment still holds, because each string belongs to the page it was added to.

The page test puts the same token on two pages, with a second glyph beside it on the later page. Both pages must share glyph 0 with two occurrences, but the neighbours must stop at the page boundary, because they are defined as sibling words. So the word on the first page has no next word, the first word on the second page has no previous one, and that word's next is the one beside it. Replacing glyph 0 with "x" and writing back must give "ax" and "bx" while the other word keeps "_1_", which shows that the write-back reaches beyond the first page.

@@ -1,5 +1,6 @@
 // Undecodable glyphs: tokens to labels and labels to the characters the user gives,
-// with codes that share their leading digits and characters that look like labels.
+// with codes that share their leading digits and characters that look like labels; and
+// what is kept of each glyph: its numbers, its words and their neighbours on the page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,13 +12,15 @@
 
 namespace {
 
-// A tree with one page to put words on. The page owns each string, so the pointers that word()
+// Pages to put words on, one to begin with. Its page owns each string, so the pointers that word()
 // returns are good only while this object lives. The strings share the same vertical position,
 // which leaves x and width to decide the gaps between them.
 struct Words {
   Pdf_Tree tree{nullptr};
   Pdf_Page* page = nullptr;
-  Words() { page = tree.add(std::make_unique<Pdf_Page>(595, 842)); }
+  Words() { next_page(); }
+  // Adds a page after the others; word() puts its strings there from now on.
+  void next_page() { page = tree.add(std::make_unique<Pdf_Page>(595, 842)); }
   Pdf_String* word(const std::string& text, float x, float width = 30, float height = 10) {
     return page->add_child(std::make_unique<Pdf_String>(0, Pdf_Box{x, 100, width, height}, text));
   }
@@ -41,7 +44,20 @@
   EXPECT_EQ(a->get_text(), "a_0_b");
   EXPECT_EQ(b->get_text(), "_1__0_");
   EXPECT_EQ(c->get_text(), "_2_x");
-  EXPECT_EQ(glyphs.glyph(0).occurrences.size(), 2u);
+  ASSERT_EQ(glyphs.glyph(0).occurrences.size(), 2u);
+  EXPECT_EQ(glyphs.glyph(0).occurrences[0]->node, a);
+  EXPECT_EQ(glyphs.glyph(0).occurrences[1]->node, b);
+  // The numbers beside each token are the ones it spells, and its label leads back to the glyph.
+  const int fonts[] = {7, 7, 71};
+  const int codes[] = {1, 12, 1};
+  for (int i = 0; i < glyphs.count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(glyphs.glyph(i).font, fonts[i]);
+    EXPECT_EQ(glyphs.glyph(i).code, codes[i]);
+    EXPECT_EQ(glyphs.glyph(i).label, "_" + std::to_string(i) + "_");
+    EXPECT_EQ(glyphs.glyph_of_label_index(i), &glyphs.glyph(i));
+  }
+  EXPECT_EQ(glyphs.glyph_of_label_index(3), nullptr);
 
   EXPECT_TRUE(glyphs.replace(0, 'e'));
   EXPECT_TRUE(glyphs.replace(1, '\xB9'));  // "ą"
@@ -64,10 +80,42 @@
       {"longer code after it", "FONT:3ZNAK:45FONT:3ZNAK:4", "FONT:3ZNAK:45_0_"},
       {"twice", "FONT:3ZNAK:4-FONT:3ZNAK:4", "_0_-_0_"},
       {"followed by a letter", "FONT:3ZNAK:4x", "_0_x"},
+      {"longer code at the end", "FONT:3ZNAK:4FONT:3ZNAK:45", "_0_FONT:3ZNAK:45"},
+      {"side by side", "FONT:3ZNAK:4FONT:3ZNAK:4", "_0__0_"},
+      {"longer font number", "FONT:33ZNAK:4", "FONT:33ZNAK:4"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(replace_glyph_token(row.text, "FONT:3ZNAK:4", "_0_"), row.out);
+  }
+}
+
+TEST(Glyph_Replacements, ALabelIsReadOnlyWhereItStarts) {
+  struct Row {
+    const char* name;
+    const char* text;
+    std::size_t at;
+    long long index;  // -1: no label is read there
+    std::size_t length;
+  };
+  const Row rows[] = {
+      {"inside a word", "a_12_b", 1, 12, 4},
+      {"just before the label", "a_12_b", 0, -1, 0},
+      {"first of two sharing an underscore", "_1_2_", 0, 1, 3},
+      {"second of two sharing an underscore", "_1_2_", 2, 2, 3},
+      {"no digits", "__", 0, -1, 0},
+      {"a letter", "_x_", 0, -1, 0},
+      {"not closed", "_1", 0, -1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    long long index = -1;
+    std::size_t length = 0;
+    const bool read = read_glyph_label(row.text, row.at, index, length);
+    EXPECT_EQ(read, row.index >= 0);
+    if (!read) continue;  // index and length are set on success only
+    EXPECT_EQ(index, row.index);
+    EXPECT_EQ(length, row.length);
   }
 }
 
@@ -85,6 +133,22 @@
   // the text as it was before any replacement.
   glyphs.write_back();
   EXPECT_EQ(a->get_text(), "_1_z");
+}
+
+TEST(Glyph_Replacements, OnlyLabelsOfReplacedGlyphsAreWrittenBack) {
+  Words w;
+  // "_7_" is the document's own text: there is no glyph 7.
+  Pdf_String* a = w.word("_7_FONT:1ZNAK:1", 0);
+  Pdf_String* b = w.word("FONT:1ZNAK:2FONT:1ZNAK:1", 100);
+  Glyph_Replacements glyphs;
+  ASSERT_TRUE(glyphs.collect(w.tree));
+  EXPECT_EQ(a->get_text(), "_7__0_");
+  EXPECT_TRUE(glyphs.replace(0, 'e'));
+  EXPECT_TRUE(glyphs.replace(1, 'z'));
+  EXPECT_TRUE(glyphs.restore(1));
+  glyphs.write_back();
+  EXPECT_EQ(a->get_text(), "_7_e");
+  EXPECT_EQ(b->get_text(), "_1_e") << "a restored glyph keeps its label";
 }
 
 TEST(Glyph_Replacements, ButtonsOnlyChangeWhatTheyMay) {
@@ -109,21 +173,30 @@
   EXPECT_FALSE(glyphs.restore(2));
   EXPECT_EQ(glyphs.glyph(2).replaced, 0);
   EXPECT_FALSE(glyphs.all_replaced());
+  // Once restored, the glyph takes a character again.
+  EXPECT_FALSE(glyphs.glyph(2).has_replacement());
+  EXPECT_TRUE(glyphs.replace(2, 'd'));
+  EXPECT_EQ(glyphs.glyph(2).replacement[0], 'd');
+  EXPECT_EQ(glyphs.glyph(0).replacement[0], 'c');
+  EXPECT_TRUE(glyphs.all_replaced());
 }
 
 TEST(Glyph_Replacements, ContextJoinsNeighboursByTheirGap) {
   Words w;
-  w.word("Ko", 0, 20, 10);                 // gap 2 to the word: glued (0.2 x 10 = 2)
+  Pdf_String* before = w.word("Ko", 0, 20, 10);  // gap 2 to the word: glued (0.2 x 10 = 2)
   w.page->add_child(std::make_unique<Pdf_Line>(0, 0, 1, 1));  // not a word: skipped over
   // This word spans 22 to 42. The next starts at 45, and its gap of 3 is over the limit of 2 (0.2
   // of the height 10), so a blank goes between them.
-  w.word("szFONT:5ZNAK:9", 22, 20, 10);
-  w.word("rys", 45, 20, 10);               // gap 3: a blank
+  Pdf_String* middle = w.word("szFONT:5ZNAK:9", 22, 20, 10);
+  Pdf_String* after = w.word("rys", 45, 20, 10);  // gap 3: a blank
   Glyph_Replacements glyphs;
   ASSERT_TRUE(glyphs.collect(w.tree));
   Font_Znak& g = glyphs.glyph(0);
   ASSERT_EQ(g.occurrences.size(), 1u);
   EXPECT_EQ(g.occurrences[0]->context, "Kosz_0_ rys");
+  EXPECT_EQ(g.occurrences[0]->node, middle);
+  EXPECT_EQ(g.occurrences[0]->previous, before) << "the line between them is no neighbour";
+  EXPECT_EQ(g.occurrences[0]->next, after);
   // The context follows replace and restore at once, without a write_back in between.
   glyphs.replace(0, 't');
   EXPECT_EQ(g.occurrences[0]->context, "Koszt rys");
@@ -151,3 +224,26 @@
   ASSERT_EQ(glyphs.count(), 1);
   EXPECT_EQ(glyphs.glyph(0).occurrences.size(), 40u);
 }
+
+TEST(Glyph_Replacements, PagesShareGlyphsButNotNeighbours) {
+  Words w;
+  Pdf_String* a = w.word("aFONT:4ZNAK:2", 0);
+  w.next_page();
+  Pdf_String* b = w.word("bFONT:4ZNAK:2", 0);
+  Pdf_String* c = w.word("FONT:4ZNAK:3", 100);
+  Glyph_Replacements glyphs;
+  ASSERT_TRUE(glyphs.collect(w.tree));
+  ASSERT_EQ(glyphs.count(), 2);
+  Font_Znak& g = glyphs.glyph(0);
+  ASSERT_EQ(g.occurrences.size(), 2u);
+  EXPECT_EQ(g.occurrences[0]->node, a);
+  EXPECT_EQ(g.occurrences[0]->next, nullptr) << "the next word is on another page";
+  EXPECT_EQ(g.occurrences[1]->node, b);
+  EXPECT_EQ(g.occurrences[1]->previous, nullptr) << "the word before is on another page";
+  EXPECT_EQ(g.occurrences[1]->next, c);
+  EXPECT_TRUE(glyphs.replace(0, 'x'));
+  glyphs.write_back();
+  EXPECT_EQ(a->get_text(), "ax");
+  EXPECT_EQ(b->get_text(), "bx");
+  EXPECT_EQ(c->get_text(), "_1_");
+}
